When several encoders share a stream, the group headers they produce carry time codes that ignore two settings. A start time given through the encoder's `gop_timecode` option is overwritten, so the stream counts from zero. A header with the drop-frame flag set keeps the flag but still gets a plain picture count, so at 29.97 pictures a second the codes fall behind the clock and include numbers that drop-frame counting skips. Group time codes should begin at the configured start and follow drop-frame counting when the flag is set. Streams using neither setting must keep their present codes.

`SetTimeCode` rewrites the four bytes after a group start code. It has to, because an encoder that codes only some of the groups probably numbers them from its own picture count. The replacement is built purely from the `picture` argument, and `receive` passes `group_ * gop_`. The only bits that survive from the encoder's header are the drop-frame flag in bit 31 and the low seven bits.

That loses two things. The first is the start. libavcodec's MPEG video encoders accept a private option, `gop_timecode`, in the form hh:mm:ss, a separator and a picture number, and they add it to their count. Since the group at `group_` 0 is written as picture 0, whatever start the encoder put there is replaced by 00:00:00:00, and later groups count on from that.

The second is the meaning of the flag. With bit 31 set, a reader expects numbers 0 and 1 to be skipped at the start of each minute, except minutes divisible by ten. The present arithmetic divides the plain picture count by `fps` while keeping the flag, so the header claims one way of counting and uses another.

Numbers make this concrete. Take 30000/1001 pictures a second, which rounds to an `fps` of 30, and a `gop_` of 15. Group 120 begins at picture 1800, and today it gets 00:01:00 with picture 0, a code that does not exist in drop-frame counting. The right number is 1802, which is 00:01:00 with picture 2. At picture 107892, almost exactly an hour of real time, the present code says 00:59:56 with picture 12, where drop-frame counting reaches 01:00:00 with picture 0.

For the count I want a small function from picture to drop-frame number. At an `fps` of 30, a minute that skips holds 1798 pictures, and ten minutes hold ten of those plus the two numbers kept by the first minute, which makes 17982. Each full ten minutes therefore contributes nine skipping minutes, and the remainder contributes `(rest - skipped) / minute`. Integer division truncates towards zero, so a remainder of 0 or 1 adds nothing. Picture 1799 stays 1799 and picture 1800 becomes 1802, which is exactly the boundary that matters.

The decision to use it should come from bit 31 of the header already in the packet, not from a second reading of the encoder's flags. The encoder may be told to use drop-frame in more than one way, and the bit is what a player will see. Judging by that bit keeps the flag and the digits in agreement whichever setting caused it. Rates that are not a multiple of 30 skip nothing, so the function returns their picture count unchanged.

For the start, one alternative is to decode the code each encoder wrote and add the pictures coded by the others. That needs no option lookup, but it relies on the encoder's internal count and on its using the same whole rate as `fps`. MPEG-2 can express a low rate as a standard rate with an extension, and the encoder then counts at the standard rate, so decoding with the rounded `framerate` would shift codes that are fine today. Remembering the first group's code would need a new member, which is more than this calls for.

Reading `gop_timecode` from the first encoder avoids both problems. `av_opt_get` with `AV_OPT_SEARCH_CHILDREN` reaches the private options through the context, and the encoders are meant to share their settings, so the first one speaks for the rest. When the option is missing, unset or not readable as a time code, the start is 0 and the argument remains `group_ * gop_`. I expect an encoder to refuse malformed text when it is opened, so the last case is only a fallback.

I prefer parsing the text directly to calling libavutil's time code parser. That parser logs a warning for rates it considers non-standard, and here it would run once for every group, so an ordinary conversion at an unusual rate could gather the same log line many times. The format is one `sscanf`, and a separator other than a colon means drop-frame. The text then has to be turned back into a picture count, because the number of pictures since the start is added to it.

Take a start of 01:00:00;00 at an `fps` of 30. The label is number 108000. Sixty minutes have passed, six of them divisible by ten, so 54 minutes skipped two numbers each and the start is picture 107892. Sending that through the drop-frame count adds the 108 back, and the first group reads 01:00:00 with picture 0 again. Today the same header reads 00:00:00 with picture 0. With a colon instead, and the flag clear, both directions are the identity.

In `receive`, the guard against a rate that rounds to zero sits inside the call. The rate is now needed twice, for the start and for the code, so the guard belongs where `fps` is computed. The lookup runs only at the first packet of a group, and it reads an option string that the encoder has no reason to change while coding, so doing it under `lock_` costs little. The modulo by 24 hours still handles a start late in the day, and a drop-frame day is a whole number of ten-minute blocks, so the wrap lands on midnight.

A test should code the same frames with a single encoder and with several, at 30000/1001 with a semicolon start shortly before a minute boundary, and compare the four bytes after each group start code. A start such as 00:00:59;00 crosses the skipped numbers within a few groups. A second case with a colon start at 25 pictures a second pins the offset alone, and a run with neither setting should still begin at 00:00:00 and count as it does now. I still have to check whether the surrounding encoder sets `gop_timecode` itself or leaves that to its callers.

@@ -1,33 +1,78 @@
 #include "formats/mpeg/gop_encoders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
+extern "C" {
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
+}
+
 #include "runtime/context.h"
 
 namespace kiv {
 namespace {
 
+// The numbers drop-frame counting skips at the start of a minute: two at 30
+// pictures a second, four at 60, none at rates without such counting.
+int SkippedInMinute(int fps) { return fps % 30 == 0 ? fps / 15 : 0; }
+
+// The number drop-frame counting gives a picture. Every minute but each
+// tenth skips its first numbers, so that 29.97 pictures a second, counted
+// as 30, keep to the clock.
+int64_t DropFrameNumber(int64_t picture, int fps) {
+  const int64_t skipped = SkippedInMinute(fps);
+  // Pictures in a minute that skips, and in ten minutes, one of which does not.
+  const int64_t minute = int64_t{fps} * 60 - skipped;
+  const int64_t tenMinutes = minute * 10 + skipped;
+  const int64_t rest = picture % tenMinutes;
+  const int64_t skips = picture / tenMinutes * 9 + (rest - skipped) / minute;
+  return picture + skipped * skips;
+}
+
 // Sets the time code of the group header in a packet (ISO/IEC 13818-2
-// 6.2.2.6, the same in 11172-2): the group's first picture as hours,
-// minutes, seconds and pictures at `fps` whole pictures a second, the
-// drop-frame flag and the bits after the code kept.
+// 6.2.2.6, the same in 11172-2): the group's first picture, counted from
+// midnight, as hours, minutes, seconds and pictures at `fps` whole pictures
+// a second. The drop-frame flag and the bits after the code are kept; where
+// the flag is set, the code follows drop-frame counting.
 void SetTimeCode(AVPacket* packet, int64_t picture, int fps) {
   static constexpr uint8_t kGroupStart[4] = {0x00, 0x00, 0x01, 0xB8};
+  static constexpr uint32_t kDropFrame = 0x80000000u;
   const int size = packet->size;
   for (int i = 0; i + 8 <= size && i < 512; ++i) {
     if (std::memcmp(packet->data + i, kGroupStart, 4) != 0) continue;
     uint8_t* b = packet->data + i + 4;
     const uint32_t old = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    const uint32_t code = uint32_t((picture / (int64_t{fps} * 3600)) % 24) << 20 |
-                          uint32_t((picture / (int64_t{fps} * 60)) % 60) << 14 | 1u << 13 |
-                          uint32_t((picture / fps) % 60) << 7 | uint32_t(picture % fps) << 1;
+    const int64_t number = (old & kDropFrame) ? DropFrameNumber(picture, fps) : picture;
+    const uint32_t code = uint32_t((number / (int64_t{fps} * 3600)) % 24) << 20 |
+                          uint32_t((number / (int64_t{fps} * 60)) % 60) << 14 | 1u << 13 |
+                          uint32_t((number / fps) % 60) << 7 | uint32_t(number % fps) << 1;
     // Bit 31 is the drop-frame flag; bits 30..7 the time code; bits 6 and 5
     // the closed-group and broken-link flags.
-    const uint32_t value = (old & 0x80000000u) | code << 6 | (old & 0x7Fu);
+    const uint32_t value = (old & kDropFrame) | code << 6 | (old & 0x7Fu);
     for (int k = 0; k < 4; ++k) b[k] = uint8_t(value >> (24 - 8 * k));
     return;
   }
+}
+
+// The stream's first picture, counted from midnight: the encoder's
+// gop_timecode option, "hh:mm:ss:pp", with another mark than ':' before the
+// pictures for drop-frame counting; 0 when the option is not set.
+int64_t StartPicture(AVCodecContext* context, int fps) {
+  uint8_t* text = nullptr;
+  if (av_opt_get(context, "gop_timecode", AV_OPT_SEARCH_CHILDREN, &text) < 0 || !text) return 0;
+  int hours = 0, minutes = 0, seconds = 0, pictures = 0;
+  char mark = ':';
+  const int fields = std::sscanf(reinterpret_cast<const char*>(text), "%d:%d:%d%c%d", &hours,
+                                 &minutes, &seconds, &mark, &pictures);
+  av_free(text);
+  if (fields != 5) return 0;
+  const int64_t passed = int64_t{hours} * 60 + minutes;
+  const int64_t number = (passed * 60 + seconds) * fps + pictures;
+  if (mark == ':') return number;
+  // Back from the drop-frame number to the count of pictures.
+  return number - SkippedInMinute(fps) * (passed - passed / 10);
 }
 
 }  // namespace
@@ -155,14 +200,18 @@
 int GopEncoders::receive(AVPacket* packet) {
   std::unique_lock<std::mutex> guard(lock_);
   const AVRational rate = first()->framerate;
-  const int fps = rate.den > 0 ? (rate.num + rate.den / 2) / rate.den : 25;
+  const int rounded = rate.den > 0 ? (rate.num + rate.den / 2) / rate.den : 25;
+  const int fps = rounded > 0 ? rounded : 1;
   for (;;) {
     if (failure_ != 0) return failure_;
     auto found = packets_.find(group_);
     if (found != packets_.end() && !found->second.empty()) {
       AVPacket* p = found->second.front();
       found->second.pop_front();
-      if (writtenInGroup_ == 0) SetTimeCode(p, group_ * gop_, fps > 0 ? fps : 1);
+      // Each encoder counts only its own groups; the code counts them all,
+      // from the start the encoders were given.
+      if (writtenInGroup_ == 0)
+        SetTimeCode(p, StartPicture(first(), fps) + group_ * gop_, fps);
       // One encoder's stream decodes each picture one picture before the
       // first is shown.
       p->dts = written_ - 1;
